A path that registers its crossing on a platform whose node grid is already laid gets an index back, but the crossing has no end nodes and an empty course. Such a late crossing should be ready to use when registration returns, so that paths can be added mid-level.

AddSubPath only marks the platform walkable and records a crossing: it fills in the parent path, the waypoint index and the two connections, appends the SubPath and returns its index. The end nodes and the course come from SubPath::Init, which the platform's own Init runs once the grid exists. That is why the comment at the top says AddSubPath must come before Init. A crossing registered later is accepted without complaint, but nothing sets it up.

Take a platform whose grid was laid with one crossing, and register a second. Today the call returns 1, but startN and endN of the new SubPath are still -1 and its path is an empty list. PathTD uses whatever non-null course GetSubPathPath returns, so it would take that empty list as the section's course. With the change the call still returns 1, but SubPath::Init has already run, so the crossing has its end nodes and at least the provisional midpoint, or the searched course if the finder answers at once. For a first crossing registered before Init, nodeGraph is empty, the call returns 0 as before, and the set-up stays with Init.

I use a non-empty nodeGraph as the condition because the grid is exactly what SubPath::Init needs. Calling the platform's Init again would also reach the new crossing, but it lays a fresh grid and sets up the existing crossings again, which probably loses the nodes that standing towers block. Setting up just the new SubPath leaves the grid and the other crossings alone, and its course is searched around the towers already there.

SubPath::Init can raise onPathChangedE before AddSubPath returns, so a listener may hear of the crossing before the caller has its index. A listener could even register another crossing, so I take the index before the set-up and keep a local shared_ptr instead of moving it into the list. The opening comment has to describe the new order. A test should register a second crossing after Init and check that it gets index 1, valid end nodes and a non-empty course, and that a crossing registered before Init still has none until Init runs.

@@ -1,7 +1,8 @@
 /*
  * Manages a build platform and, when a path crosses it, the grid of nodes that creeps' courses run
- * over. AddSubPath marks the platform walkable and must come before Init, which makes the grid and
- * sets up the sub paths only for walkable platforms. Building a tower blocks one node and searches
+ * over. AddSubPath marks the platform walkable; the first one must come before Init, which makes the
+ * grid and sets up the sub paths only for walkable platforms. A sub path added once the grid is laid
+ * is set up within AddSubPath, on the grid as it stands. Building a tower blocks one node and searches
  * new courses for the sub paths it touches; the node index BuildTower returns goes back to
  * UnbuildTower to free it. NodeToBlock and LeavesAWayThrough let a caller test a build beforehand
  * without changing the grid.
@@ -80,10 +81,16 @@
   subPath->wpIDPlatform = wpID;
   subPath->connectStart = startP;
   subPath->connectEnd = endP;
-  subPathList.push_back(std::move(subPath));
+  subPathList.push_back(subPath);
   // Sub paths are only appended, so this index stays valid as the ID for GetSubPath and
-  // GetSubPathPath.
-  return static_cast<int>(subPathList.size()) - 1;
+  // GetSubPathPath. It is taken before the set-up below, whose path-changed event may reach a
+  // listener that adds another sub path.
+  const int id = static_cast<int>(subPathList.size()) - 1;
+  // Without a grid the set-up is left to Init. With one, Init has passed already, so the new sub
+  // path finds its end nodes and asks for its course here. The grid is not laid again: nodes
+  // blocked by towers stay blocked, and the other sub paths keep their courses.
+  if (!nodeGraph.empty()) subPath->Init(*this);
+  return id;
 }
 
 SubPath* PlatformTD::GetSubPath(int ID) const {
